While the hold is engaged, the decay curve preview is drawn in the same thin white stroke as the box around it. With the pad far to the left, the curve nearly merges with the box's top edge. Shade the area under the curve lightly, so that its shape reads at a glance.

The preview puts the box outline and the curve into one path, `preview`, and strokes it once in white, so nothing but position separates the curve from the frame. That is a problem where the exponent `e` is large. The exponent runs from 5 at the left of the pad, through 1 at the centre, to 1 / 2.2 at the right. Take a box 36 pixels high and `p` at 0.5. With `e` at 5, `std::pow (p, e)` is about 0.03, so the curve is only about 1.1 pixels below the top edge. The stroke is `previewThickness`, 1.5, times the scaled small margin, so the two lines overlap there.

A translucent fill under the curve solves this without touching the stroke. The share of the box below the curve is roughly `e / (e + 1)`: about 83% at exponent 5, half at 1, and about 31% at 1 / 2.2. The amount of shading therefore shows the decay even where the line itself is lost against the frame. Under the present lines, the interior of the box gets no fill at any of these positions. A thinner or differently coloured outline would also separate the two strokes, but at exponent 5 they would still lie on top of each other.

I cannot simply fill `preview`. Its outline and its curve section run round the box in opposite directions, so the windings cancel below the curve and the fill would land above it. A second path, `shade`, starts at the bottom-left corner and takes the same points as the curve. At `p` equal to 1 the power is 1 for any exponent, so the last point is the bottom-right corner, and closing the path follows the bottom edge. Computing each point once and giving it to both paths keeps fill and line aligned.

The fill goes down before the stroke, so the line stays fully white on top. I use an alpha of 0.25, which should stay clearly fainter than the stroke. A test could render the pad with the hold at 1 and `x` at 0.5, then compare a pixel well below the diagonal with the same pixel while the hold is 0. It should also check that a pixel well above the diagonal gets no shading.

@@ -40,6 +40,8 @@
 constexpr float curveSteepness = 4.0f;
 constexpr float fastCurveScale = 0.3f;
 constexpr float previewThickness = 1.5f;
+// The area under the curve is filled this faintly, so the stroke stays the brighter of the two.
+constexpr float previewShadeAlpha = 0.25f;
 
 // The pulse alpha is (cos(0.4 * frame) + 1) * 0.2 + 0.2, so it swings between 0.2 and 0.6 over
 // about 15.7 repainted frames.
@@ -243,6 +245,11 @@
     preview.lineTo (m, h - bh - m);
     preview.lineTo (m, h - m);
 
+    // The area under the curve needs a path of its own: the outline and the curve in preview run
+    // in opposite directions, so filling preview would cover the area above the curve instead.
+    juce::Path shade;
+    shade.startNewSubPath (m, h - m);
+
     const auto e = curveExponentFor (x);
 
     for (int i = 0; i <= curvePoints; ++i)
@@ -250,8 +257,15 @@
         const auto p = static_cast<float> (i) / static_cast<float> (curvePoints);
         // At p = 0 the point is the box's top-left and at p = 1 its bottom-right. An exponent
         // below 1 makes the curve drop early; above 1 keeps it near the top longer.
-        preview.lineTo (m + p * bw, h - bh + bh * std::pow (p, e) - m);
+        const juce::Point<float> point (m + p * bw, h - bh + bh * std::pow (p, e) - m);
+        preview.lineTo (point);
+        shade.lineTo (point);
     }
+
+    // The curve ends at the bottom-right, so closing the path follows the box's bottom edge.
+    shade.closeSubPath();
+    g.setColour (juce::Colours::white.withAlpha (previewShadeAlpha));
+    g.fillPath (shade);
 
     g.setColour (juce::Colours::white);
     // The stroke width scales with scaledSmallMargin, so the line keeps its weight relative to the
